The chest icon and the three-chests warning are meant to fade in as they arrive, but today both appear at full strength on their first frame, and only their movement shows. The warning therefore pops up abruptly, although it leaves with a proper fade. Both should start out fully transparent and become visible over the time they already take to arrive. The gold picture inside the chest icon should fade in together with its dark rim. Positions, sizes, timings and the final look stay as they are, and so does the warning's removal after four seconds.

Both arriving pieces already ask for a fade. `chestIcon` runs a `Spawn` of `FadeIn::create(1.5f)` and a `ScaleTo`, and `chestWarning` opens its `Sequence` with a `MoveTo` beside `FadeIn::create(1)`. Neither fade has any visible effect. `FadeIn` is only a `FadeTo` that ends at 255, it begins at the opacity the target has when the action starts, and a new node has an opacity of 255. Both fades therefore run from 255 to 255.

The warning shows this most clearly. On a screen of 960 by 640 it starts at (480, 220) and rises to (480, 320) in one second. Half a second in, it is at y 270 with opacity 255, exactly as opaque as in its first frame. Its departure works, because `FadeOut` goes from 255 to 0 and has a real distance to cover. So the label pops in and fades out, which is plainly not what the symmetrical sequence intends.

The smallest remedy is a `setOpacity(0)` in each of the two functions. I would rather not leave it as a loose line, because the mistake comes from the clearing and the fade being separate steps that are easy to pull apart. A local helper, `entrance`, takes the node and its movement, makes the node transparent and returns the `Spawn` of movement and fade. Whoever uses it cannot forget the first half.

The helper also takes the fade's duration from `movement->getDuration()`. At present the same number is written twice in each `Spawn`, 1.5 and 1.5 for the icon, 1 and 1 for the warning, and nothing keeps the pair equal. With one source, the fade always ends when the movement does. `departure` does the same for leaving, but it sets no opacity, because by then the node has the opacity from which it should fade.

It matters that the opacity is set when the helper is called and not through an action at the start of the sequence. The scene adds the returned node itself, and a frame might be drawn before the first step of its actions. Setting the opacity while the node is being built rules out an opaque flash in that frame. The consequence is that a caller that reads `getOpacity()` on a freshly returned icon or warning now gets 0 instead of 255. The scene only passes both straight to `addChild` with a z-order and a name, so that probably disturbs nothing.

The chest icon needs one thing more. It is a black sprite with a second, smaller sprite as its child, and that child has its own opacity of 100. A node does not pass its opacity to its children by default. If I only made the icon transparent, the rim would fade in while the inner picture stood there at 100 from the first frame, which would look worse than today. So I turn on `setCascadeOpacityEnabled` for the icon, and the child's opacity is then multiplied by the icon's.

I considered giving the inner sprite a `FadeTo` of its own that ends at 100. That would work, but it means a second action that has to keep the same duration. Cascading ties the two together, and at the end the icon is at 255, so the inner sprite is drawn at its 100 as it is now. The colour must stay uncascaded, because the icon's colour is black and multiplying black into the gold picture would leave it black. That deserves a comment, since enabling both looks like a natural thing to do.

Taking the icon halfway through, at 0.75 seconds, its scale is 0.75 both now and afterwards. Today the rim is at 255 and the inner picture at 100 at that moment. With the change the rim is at about 127 and the inner picture is drawn at about 50. At 1.5 seconds both versions agree: scale 0.5, rim 255, inner picture 100. For the warning at half a second, y is 270 in both cases, while the opacity becomes about 127 instead of 255.

One effect on reading time is worth accepting knowingly. The warning used to be fully opaque for the first three of its four seconds, and now it is fully opaque only during the two seconds of rest. I keep the timing, because the rise was always meant to be the fade, and a longer rest would also change when the label removes itself. The durations and the distance of 100 get names beside the helpers, so the rest is easy to lengthen later if two seconds prove too short.

Using `Vec2` for the middle and for the travel lets the start and end be written as `middle - warningTravel` and `middle + warningTravel`, which give the same points as the separate x and y arithmetic. The shrinking to fit narrow screens keeps its formula, and it does not interact with the fade.

A test should check that a new icon and a new warning have opacity 0, that the opacity lies strictly between 0 and 255 halfway through the arrival, and that it is 255 when the arrival ends. For the icon it should also check that the inner sprite keeps its own value of 100, and that its drawn opacity follows the icon's if the test can observe drawing. For the warning it should confirm that the label sits in the middle during the rest and has left its parent after four seconds.

@@ -2,7 +2,9 @@
  * Makes the sprites, labels, layers and buttons of the play display and hands them back for the
  * caller to add to its scene. Nothing is remembered between calls: positions come from the screen
  * size passed in, mostly measured from the top edge or the middle. A chest's place and its icon
- * share one position function, so the icon lands exactly on its slot.
+ * share one position function, so the icon lands exactly on its slot. The chest icon and the
+ * warning start out transparent and fade in beside their movement; one shared helper both clears
+ * them and makes the fade.
  */
 #include "game/PlayHud.h"
 
@@ -21,6 +23,29 @@
 Vec2 chestAt(int n, const Size& screen) {
     // Chests stand 40 apart: n = 2 gives x 410, and on a screen 640 high y is 614.
     return {330 + 40 * float(n), screen.height - 26};
+}
+
+// Seconds the chest icon takes to shrink into its place.
+constexpr float chestArrival = 1.5f;
+// Seconds of each of the warning's two movements, and of its rest in the middle between them.
+constexpr float warningMove = 1, warningRest = 2;
+// How far the warning travels in each movement: it starts this far below the middle and ends as
+// far above it.
+constexpr Vec2 warningTravel{0, 100};
+
+// Makes `node` transparent at once and returns its entrance: `movement` with a fade up to full
+// opacity beside it, both over the same time.
+Spawn* entrance(Node* node, FiniteTimeAction* movement) {
+    // A fade begins at the opacity the node has, and a new node is opaque: left so, it would fade
+    // from 255 to 255 and simply pop up.
+    node->setOpacity(0);
+    return Spawn::create(movement, FadeIn::create(movement->getDuration()));
+}
+
+// The counterpart for leaving: `movement` with a fade down to nothing beside it. The fade begins
+// at the opacity the node has by then, so nothing is set beforehand.
+Spawn* departure(FiniteTimeAction* movement) {
+    return Spawn::create(movement, FadeOut::create(movement->getDuration()));
 }
 } // namespace
 
@@ -51,29 +76,34 @@
     // The black copy shows as a rim around the fainter one, which is drawn at nine tenths of its
     // size.
     icon->setColor(Color3B::BLACK);
+    // The icon's opacity is multiplied into the inner picture's, so that the two fade in as one.
+    // Its colour must not be passed down as well: black would turn the inner picture black.
+    icon->setCascadeOpacityEnabled(true);
     Sprite* inner = Sprite::createWithSpriteFrameName("checkGold.png");
     inner->setScale(0.9f);
     Size size = icon->getContentSize();
     inner->setPosition(size.width / 2, size.height / 2);
     inner->setOpacity(100);
     icon->addChild(inner);
-    // The scale runs from 1 to 0.5, and the inner picture, as a child, follows it.
-    icon->runAction(Spawn::create(FadeIn::create(1.5f), ScaleTo::create(1.5f, 0.5f)));
+    // The scale runs from 1 to 0.5 while the icon goes from transparent to opaque, and the inner
+    // picture, as a child, follows both.
+    icon->runAction(entrance(icon, ScaleTo::create(chestArrival, 0.5f)));
     return icon;
 }
 
 Label* chestWarning(const Size& screen) {
-    float x = screen.width / 2, y = screen.height / 2;
+    Vec2 middle(screen.width / 2, screen.height / 2);
     Label* toast =
         Label::createWithBMFont("res/fonts/fontScore.fnt", "YOU MUST FIND ENOUGH 3 GOLDEN CHEST");
-    toast->setPosition(x, y - 100);
+    toast->setPosition(middle - warningTravel);
     // The warning is long: on narrow screens it shrinks to fit.
     toast->setScale(std::min(1.0f, (screen.width - 20) / toast->getContentSize().width));
-    // One second up to the middle, two at rest and one further up make four in all. The label then
-    // removes itself, so callers should not hold on to it.
+    // One second up to the middle while fading in, two at rest and fully opaque, and one further
+    // up while fading out make four in all. The label then removes itself, so callers should not
+    // hold on to it.
     toast->runAction(Sequence::create(
-        Spawn::create(MoveTo::create(1, {x, y}), FadeIn::create(1)), DelayTime::create(2),
-        Spawn::create(MoveTo::create(1, {x, y + 100}), FadeOut::create(1)), RemoveSelf::create()));
+        entrance(toast, MoveTo::create(warningMove, middle)), DelayTime::create(warningRest),
+        departure(MoveTo::create(warningMove, middle + warningTravel)), RemoveSelf::create()));
     return toast;
 }
 
